TickTimer should run each tick once, at its own place on the grid, but it can break this in three situations. A sleep whose length in milliseconds does not fit an int ends at the wrong time. After catchUp() interrupts a timed sleep and the handler chooses nothing, the next tick waits for the old sleep to end instead of coming one interval later. A wake() just after a tick that ran slightly early runs that same tick again. Please make ticks keep their places in these cases, because owners schedule from them.

The class numbers its ticks from start(): tick n belongs at n times m_interval milliseconds. m_tick is the tick that ran last and m_due is the one to run next. fire() trusts these numbers completely, because it copies m_due into m_tick without looking at the clock. If the single-shot m_timer ends at a moment that does not belong to m_due, the tick therefore runs at the wrong time under the wrong number, and every later sleep() counts from that number.

The first cause is in arm(), which computes the wait in qint64 and then casts it to int. With an interval of 1000, sleep(5000000) right after start() asks for about 5,000,000,000 ms. On the usual platforms the cast leaves about 705,032,704 ms, roughly eight days instead of fifty-eight. fire() then sets m_tick to 5000000 although the clock is nowhere near that tick. With sleep(3000000) the cast even gives a negative number. ticksUntil() can return such large counts, so the limit belongs in the timer and not with its callers.

I solve this by capping a single wait at the largest int and letting fire() check whether the due tick has really come. If it has not, fire() calls arm() again and emits nothing. The sleep of 5000000 ticks then takes two full waits of 2,147,483,647 ms and a last one of about 705,032,706 ms, and the tick runs at its proper moment. Clamping the tick count in sleep() would be shorter, but it would run a tick that the owner said it did not need, and run it too early.

The check in fire() needs a small tolerance. The header says that a tick may run up to a millisecond before its moment by the millisecond clock, and counts that as none. If fire() insisted on the exact moment, an ordinary tick that came one millisecond early would cost an extra wake-up, which is what this class exists to avoid. So fire() goes back to waiting only when more than one millisecond remains. When it does, m_due is still ahead of the ticks that have passed, so arm() leaves it unchanged.

The second cause is in catchUp(). It calls fire() directly while m_timer may still be running for the end of the sleep. After the handler returns, fire() arms the next tick only if m_timer is inactive, because it takes a running timer as a sign that the handler chose its own next tick. Here the running timer is only the leftover of the old sleep, so nothing is armed.

Take an interval of 100, sleep(5) after start(), and a catchUp() at 250 ms whose handler chooses nothing. Tick 2 runs and m_due becomes 3, but m_timer still ends at 500 ms. Tick 3 then runs 200 ms late, and tick 4 is lost. Stopping m_timer in catchUp() before fire() makes the test of isActive() mean what its comment says: the wait is armed at 250 ms for the remaining 50 ms, and tick 3 runs at 300 ms. Owners that call sleep() or sleepUntilWoken() in the handler already replace or stop the old wait, so they see no difference.

The third cause is the same early millisecond, seen from wake(). It takes ticksPassed() + 1 as the next tick. If tick 3 of a 100 ms timer runs at 299 ms and something calls wake() within that millisecond, ticksPassed() is still 2. m_due becomes 3 again, and tick 3 runs a second time at about 300 ms. Taking the larger of ticksPassed() and m_tick before adding one gives tick 4. In the ordinary case m_tick is not ahead of ticksPassed(), and the result is what it is today.

While I am in arm(), there is one more way for the wait to go wrong. It reads the clock once through ticksPassed() and again for the subtraction. If the first reading is 299 and the thread is held up until 301, m_due is 3 and the wait is -1, which is not a valid QTimer interval. With one reading used for both, the wait is always at least 1 ms.

One limit remains. remainingTime() returns what is left on m_timer, so during a sleep longer than one wait it reports the time to the end of the current wait. An int cannot hold the full figure anyway, and today's value for such a sleep is wrong. Sleeps that fit in an int keep an exact answer.

A test should pin the catch-up case with a short interval: sleep for several ticks, call catchUp() partway with a handler that chooses nothing, and expect remainingTime() to be no more than one interval. The long sleep cannot be waited out, but remainingTime() straight after sleep(5000000) at an interval of 1000 should be close to the largest int rather than about 705 million. The early tick depends on the platform's timer, so I would rely on reasoning there and not on a timing test.

@@ -9,6 +9,12 @@
 // A tick aimed at a moment on the wall clock comes this much after it, so that a clock reading taken a few
 // milliseconds before the tick cannot make it fall on the wrong side.
 constexpr qint64 wallClockMargin = 20;
+// The longest wait, in milliseconds, that a QTimer can be given: some 24 days. A sleep that is longer than this
+// is waited out in several waits, of which only the last ends on a tick.
+constexpr qint64 longestWait = std::numeric_limits<int>::max();
+// A wait may end this many milliseconds before its moment by the millisecond clock, and its tick still runs:
+// waiting again for so little would only wake the program once more.
+constexpr qint64 earlyMargin = 1;
 
 } // namespace
 
@@ -61,7 +67,10 @@
 {
     if (!m_active)
         return;
-    m_due = std::min(m_due, ticksPassed() + 1);
+    // The last tick may have run a little before its moment, and the clock then does not count it as passed yet:
+    // the next tick is the one after it, not the same one again.
+    const qint64 last = std::max(ticksPassed(), m_tick);
+    m_due = std::min(m_due, last + 1);
     arm();
 }
 
@@ -69,6 +78,9 @@
 {
     if (!m_active || ticksPassed() <= m_tick)
         return;
+    // The wait for the end of the sleep is over: left running, it would pass for one that the handler chose, and
+    // the tick after this one would come only when the sleep was to end.
+    m_timer.stop();
     m_due = ticksPassed();
     fire();
 }
@@ -86,18 +98,29 @@
         m_timer.stop();
         return;
     }
+    // The clock is read once, so that the tick chosen by it is still ahead when the wait for it is reckoned.
+    const qint64 now = m_started.elapsed();
     // A tick that a long handler let pass is not made up for: the next one in the future runs.
-    m_due = std::max(m_due, ticksPassed() + 1);
-    m_timer.start(static_cast<int>(m_due * m_interval - m_started.elapsed()));
+    m_due = std::max(m_due, now / m_interval + 1);
+    // Where the wait is cut short, fire() finds the tick still ahead and arms the timer for the rest.
+    const qint64 untilDue = m_due * m_interval - now;
+    m_timer.start(static_cast<int>(std::min(untilDue, longestWait)));
 }
 
 void TickTimer::fire()
 {
+    // Only a part of a long sleep is over: no tick runs yet, and the sleep goes on.
+    const qint64 untilDue = m_due * m_interval - m_started.elapsed();
+    if (untilDue > earlyMargin) {
+        arm();
+        return;
+    }
     m_tick = m_due;
     m_due = m_tick + 1;
     const quint64 generation = m_generation;
     emit timeout();
     // Unless the handler stopped or began the timer anew, or chose its own next tick, the next tick runs.
+    // No wait from before the tick is left at this point, so one that is running is the handler's choice.
     if (m_active && generation == m_generation && !m_timer.isActive() && m_due != untilWoken)
         arm();
 }
